In the RTF reader, applyWord names every word that sets a character or paragraph format twice: once where the word takes effect, and once in the list of words left out in groups nested past the depth limit. The two lists must agree. If a format word is missing from the second one, its format outlasts the closing brace that should undo it, and no compiler or reader would notice.

Please keep the knowledge of which words set formats, and what they set, in one place that both cases rely on. Documents must read exactly as they do today.

The words that set formats appear twice in applyWord. The main switch holds the cases that do the work, from Pard to SpaceAfter. Before it, the branch for group.overflow > 0 has its own list of 24 case labels, again from Pard to SpaceAfter, whose only action is to return. Nothing connects the two lists except that someone once wrote the same names in both.

The second list exists because groups nested past the depth limit have no entry of their own. They share the entry of the deepest kept group, so a \b there would set bold on that shared entry, and the '}' that ends the inner group would not turn it off again. The comment above the branch says exactly this. The rule is therefore right, and it is only the way it is expressed that is fragile.

The failure is easy to picture. Someone teaches the reader a new format word, adds its case to the main switch and tests it in an ordinary document, where it works. The overflow branch sends a word it does not list to default and breaks out, so the new word goes on to the main switch and changes the kept group. The compiler has no complaint, because that inner switch has a default, and only a document nested past the limit shows the fault.

I want one function that both knows the format words and applies them. I call it applyFormatWord. It takes a CharState and a ParaState by reference, together with the word, its parameter and the default font, and it returns whether the word is one that sets a format. It needs nothing else from the parser, so it can be a free function in an unnamed namespace, and the Parser class keeps its declaration as it is.

The smaller alternative is a predicate that only lists the format words, called from the overflow branch. That gives the list a name but still leaves it apart from the cases that do the work, so the two can drift just as they can today. Another option is to let format words run on to the main switch and make the assignments conditional on the overflow count. That changes the order of the checks, because the overflow branch returns before the object check that follows it, and probably before other checks on starred groups too. I prefer to keep that early return where it is.

In the overflow branch I therefore call applyFormatWord with a fresh CharState and ParaState that are dropped straight afterwards. If it returns true, applyWord returns and the kept group's formats are untouched. If it returns false, the branch breaks out as its default does now. ListText is not a format word but is left out there too, so it keeps its own case. The cost is building two small structures for a word past the depth limit, which is negligible.

The meaning of the return value needs care. It has to say that the word is a format word, not that it changed something. \fs0 shows why: a zero size keeps the current size, so no assignment happens, yet the present list returns for FontSize whatever its parameter is. If the function returned false for \fs0, a group past the limit that starts with it would go on to the later checks, and one of those could skip the group together with its text. FontSize and Font therefore return true on every path, including the path where nothing is assigned, and I put that in the function's comment.

Font is the one word with two meanings. In the font table it starts a new entry through commitFont and the m_font members, and elsewhere it selects the current font. The first meaning belongs to the parser, so the Font case stays in the main switch, and only its else branch calls applyFormatWord. A bare \f without a number still leaves the font alone, because the hasParam test moves into the function. Past the limit, Font returns early in either destination, as it does now.

Plain is the other case that depends on parser state. It resets the character formats to m_defaultFont while keeping the result flag, so that text inside an object's result stays result text. Passing the default font as an argument covers this, and the flag is already part of CharState. Pard needs only the ParaState.

As a first example, take \b in a group past the limit. Today Word::Bold matches a label in the overflow list and applyWord returns, so the kept group's bold stays as it was. With the new code, the word reaches the default of that switch, applyFormatWord sets bold on the temporary CharState and returns true, and applyWord returns with the kept group unchanged. The outcome is the same, but it now follows from the case that implements \b rather than from a second mention of it.

As a second example, take \li-50000 and \sb-200 in an ordinary group. The twips lambda clamps the first to -31680, since RtfFormat::MaxTwips is 31680, and para.left gets that value. For the second it returns -200, and std::max turns that into 0 for para.before. The new function computes the clamped value once at the top and uses it in the same five cases, so the results are again -31680 and 0. Moving that value and the on flag into the function means applyWord no longer declares either of them, nor the para reference.

The main switch then needs a default, since the format words no longer have cases there. That default calls applyFormatWord with the group's own states. The price is that a compiler warning about an enumerator without a case can no longer fire for this switch. I accept that, because a forgotten word is then simply ignored, which is easily seen in an ordinary document. The mistake this replaces shows only at extreme nesting.

I do not touch the values themselves: the bare \fs of 24 half-points, the alignment codes 0 to 3, the vertical alignment codes, and the zero floor for spacing before and after. The editor and the text import and export all use RtfReader, so a changed default would show up in users' records. The header also promises that groups past the cap are read in the formats of the deepest group kept, and that promise should hold as before.

A test should nest groups past RtfReader::MaxDepth, put a format word such as \b, \fs36 or \qc in the innermost one, and check that its text and the text after its '}' both carry the kept group's formats. A variant with \fs0 should check that the text is still present, which pins down the meaning of the return value. At ordinary depth, it is worth checking \plain after \deff, a negative \sb, an indent beyond the clamp, and \f both inside the font table and in body text.

@@ -371,6 +371,113 @@
     }
 }
 
+namespace {
+
+// The one list of the words that set character or paragraph formats. True when word is one of
+// them, even if its parameter leaves the format as it was (\fs0); false leaves both states alone.
+bool applyFormatWord(CharState &ch, ParaState &para, Word word, bool hasParam, long param,
+                     int defaultFont)
+{
+    // \b and \b1 turn a format on, \b0 turns it off.
+    const bool on = !hasParam || param != 0;
+    const int twips = int(std::clamp<long>(param, -RtfFormat::MaxTwips, RtfFormat::MaxTwips));
+
+    switch (word) {
+    case Word::Pard:
+        para = ParaState{};
+        return true;
+    case Word::Plain: {
+        // \plain resets the character formats to the default font, but text inside an object's
+        // result stays result text.
+        const bool result = ch.result; // still inside the object's result
+        ch = CharState{};
+        ch.font = defaultFont;
+        ch.result = result;
+        return true;
+    }
+    case Word::Bold:
+        ch.bold = on;
+        return true;
+    case Word::Italic:
+        ch.italic = on;
+        return true;
+    case Word::Underline:
+        ch.underline = on;
+        return true;
+    case Word::UnderlineNone:
+        ch.underline = false;
+        return true;
+    case Word::Strike:
+        ch.strike = on;
+        return true;
+    case Word::Font:
+        if (hasParam)
+            ch.font = int(param);
+        return true;
+    case Word::FontSize:
+        // A zero or negative size keeps the current size; a bare \fs sets 24 half-points, that is
+        // 12 points.
+        if (param > 0)
+            ch.halfPoints = int(std::min<long>(param, RtfFormat::MaxHalfPoints));
+        else if (!hasParam)
+            ch.halfPoints = 24;
+        return true;
+    case Word::Foreground:
+        ch.foreground = int(std::max<long>(param, 0));
+        return true;
+    case Word::Background:
+        ch.background = int(std::max<long>(param, 0));
+        return true;
+    case Word::Sub:
+        // verticalAlign uses 0 for normal, 1 for subscript and 2 for superscript; \sub0 and
+        // \super0 return to normal.
+        ch.verticalAlign = on ? 1 : 0;
+        return true;
+    case Word::Super:
+        ch.verticalAlign = on ? 2 : 0;
+        return true;
+    case Word::NoSuperSub:
+        ch.verticalAlign = 0;
+        return true;
+    case Word::Hidden:
+        ch.hidden = on;
+        return true;
+    case Word::AlignLeft:
+        // Alignment codes are 0 left, 1 right, 2 centre and 3 justified.
+        para.align = 0;
+        return true;
+    case Word::AlignRight:
+        para.align = 1;
+        return true;
+    case Word::AlignCentre:
+        para.align = 2;
+        return true;
+    case Word::AlignJustify:
+        para.align = 3;
+        return true;
+    case Word::LeftIndent:
+        para.left = twips;
+        return true;
+    case Word::RightIndent:
+        para.right = twips;
+        return true;
+    case Word::FirstIndent:
+        para.first = twips;
+        return true;
+    case Word::SpaceBefore:
+        // Negative spacing before or after a paragraph is read as zero.
+        para.before = std::max(0, twips);
+        return true;
+    case Word::SpaceAfter:
+        para.after = std::max(0, twips);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Parser::applyWord(Word word, bool hasParam, long param)
 {
     Group &group = top();
@@ -381,12 +488,6 @@
     group.fresh = false;
     group.star = false;
     CharState &ch = group.ch;
-    ParaState &para = group.para;
-    // \b and \b1 turn a format on, \b0 turns it off.
-    const bool on = !hasParam || param != 0;
-    auto twips = [&] {
-        return int(std::clamp<long>(param, -RtfFormat::MaxTwips, RtfFormat::MaxTwips));
-    };
 
     // The overflowed levels share the kept group's entry, so a word changing formats there would
     // outlast the '}' that should undo it.
@@ -409,33 +510,16 @@
             }
             break;
         case Word::ListText:
-        case Word::Pard:
-        case Word::Plain:
-        case Word::Bold:
-        case Word::Italic:
-        case Word::Underline:
-        case Word::UnderlineNone:
-        case Word::Strike:
-        case Word::Font:
-        case Word::FontSize:
-        case Word::Foreground:
-        case Word::Background:
-        case Word::Sub:
-        case Word::Super:
-        case Word::NoSuperSub:
-        case Word::Hidden:
-        case Word::AlignLeft:
-        case Word::AlignRight:
-        case Word::AlignCentre:
-        case Word::AlignJustify:
-        case Word::LeftIndent:
-        case Word::RightIndent:
-        case Word::FirstIndent:
-        case Word::SpaceBefore:
-        case Word::SpaceAfter:
             return;
-        default:
+        default: {
+            // A format word is applied to states that are thrown away, so the kept group's own
+            // formats stay as they are.
+            CharState unusedCh;
+            ParaState unusedPara;
+            if (applyFormatWord(unusedCh, unusedPara, word, hasParam, param, m_defaultFont))
+                return;
             break;
+        }
         }
     }
     // The first word of each group inside an object decides: a \result group becomes text marked
@@ -563,99 +647,15 @@
         return;
     case Word::Bin:
         return;
-    case Word::Pard:
-        para = ParaState{};
-        return;
-    case Word::Plain: {
-        // \plain resets the character formats to the default font, but text inside an object's
-        // result stays result text.
-        const bool result = ch.result; // still inside the object's result
-        ch = CharState{};
-        ch.font = m_defaultFont;
-        ch.result = result;
-        return;
-    }
-    case Word::Bold:
-        ch.bold = on;
-        return;
-    case Word::Italic:
-        ch.italic = on;
-        return;
-    case Word::Underline:
-        ch.underline = on;
-        return;
-    case Word::UnderlineNone:
-        ch.underline = false;
-        return;
-    case Word::Strike:
-        ch.strike = on;
-        return;
     case Word::Font:
         if (group.dest == Dest::FontTable) {
             commitFont();
             m_fontNumber = int(param);
             m_fontCharset = -1;
             m_fontPending = true;
-        } else if (hasParam) {
-            ch.font = int(param);
-        }
-        return;
-    case Word::FontSize:
-        // A zero or negative size keeps the current size; a bare \fs sets 24 half-points, that is
-        // 12 points.
-        if (param > 0)
-            ch.halfPoints = int(std::min<long>(param, RtfFormat::MaxHalfPoints));
-        else if (!hasParam)
-            ch.halfPoints = 24;
-        return;
-    case Word::Foreground:
-        ch.foreground = int(std::max<long>(param, 0));
-        return;
-    case Word::Background:
-        ch.background = int(std::max<long>(param, 0));
-        return;
-    case Word::Sub:
-        // verticalAlign uses 0 for normal, 1 for subscript and 2 for superscript; \sub0 and
-        // \super0 return to normal.
-        ch.verticalAlign = on ? 1 : 0;
-        return;
-    case Word::Super:
-        ch.verticalAlign = on ? 2 : 0;
-        return;
-    case Word::NoSuperSub:
-        ch.verticalAlign = 0;
-        return;
-    case Word::Hidden:
-        ch.hidden = on;
-        return;
-    case Word::AlignLeft:
-        // Alignment codes are 0 left, 1 right, 2 centre and 3 justified.
-        para.align = 0;
-        return;
-    case Word::AlignRight:
-        para.align = 1;
-        return;
-    case Word::AlignCentre:
-        para.align = 2;
-        return;
-    case Word::AlignJustify:
-        para.align = 3;
-        return;
-    case Word::LeftIndent:
-        para.left = twips();
-        return;
-    case Word::RightIndent:
-        para.right = twips();
-        return;
-    case Word::FirstIndent:
-        para.first = twips();
-        return;
-    case Word::SpaceBefore:
-        // Negative spacing before or after a paragraph is read as zero.
-        para.before = std::max(0, twips());
-        return;
-    case Word::SpaceAfter:
-        para.after = std::max(0, twips());
+        } else {
+            applyFormatWord(ch, group.para, word, hasParam, param, m_defaultFont);
+        }
         return;
     case Word::Ansi:
         m_ansiCodePage = 1252;
@@ -729,6 +729,10 @@
     case Word::SkipDestination:
         skipGroup();
         return;
+    // The words left are those that set formats; applyFormatWord ignores any other.
+    default:
+        applyFormatWord(ch, group.para, word, hasParam, param, m_defaultFont);
+        return;
     }
 }
 
